Three tests of registry writers in several processes each manage a forked process by hand. Two of them repeat the same fork, numbered writes, exit status and waitpid steps, and the third uses a class of its own that can only hold the writer lock. That class can also signal a process identifier it has already reaped, if its process exits instead of stopping. The process handling should be written once and shared, so that each test states only what its other process does. Every existing check must stay at least as strict, and the registry itself is not touched.

ConcurrentWritersLoseNoUpdate and WritersThroughALinkAndThroughTheFileLoseNothing each carry the same block. It calls fork, asserts that the result is not negative, and in the child counts failed Set calls in a loop and passes the count to _exit. Later the parent calls waitpid with the child's pid and checks WIFEXITED and WEXITSTATUS. Only the key, the prefix of the value names and the number of writes differ, plus the fact that the second child first calls Use(link).

The stopped-lock test solves the same problem differently. StoppedWriter forks in its constructor, takes flock on the .lock file in the child, stops the child with SIGSTOP, and waits for that stop with WUNTRACED. It also has a Kill method and a destructor that calls it. That cleanup is useful for any forked process, but it is tied to a constructor that does one particular job, so the two writer tests cannot use it.

There is also a small flaw in StoppedWriter. If the child cannot open or lock the file, it calls _exit(1), and the constructor's waitpid reaps it. stopped_ is then false, which is right, but pid_ still holds the old number. The destructor therefore calls Kill, which sends SIGKILL to a pid that no longer belongs to this child. The kernel may in principle have given that number to another process by then. This is unlikely within one test, but a shared class should not carry it along.

I want one class, ChildProcess, that takes a function returning int, runs it in the fork and passes the result to _exit. The tests then say what the other process does in a lambda, and the class owns the pid. Taking std::function<int()> fits the file, which already includes functional and uses std::function for the rows of the FIFO test.

I consider a pair of free functions instead, one that forks and one that waits. They would shorten the two writer tests, but the stopped-lock test needs its process killed when an assertion leaves the test early, and a bare pid_t gives no such cleanup. Since StoppedWriter already shows that ownership by an object works here, generalising it is the smaller step. Deriving StoppedWriter from a base class would keep a type whose only remaining content is a single function body.

The class needs two kinds of waiting. WaitUntilStopped passes WUNTRACED and answers true only if the process stopped itself. ExitsWithZero passes no options and answers true only for a normal exit with status 0. Both go through a private Wait, which sets pid_ to -1 as soon as waitpid reports an end rather than a stop. A later Kill then returns at its first line, whether the test or the destructor calls it.

Take the lock holder that fails to take its lock. Under the present lines the child exits with 1, waitpid returns its pid, WIFSTOPPED is false, the assertion on Stopped() fails, and the destructor still signals the old pid. With the new class WaitUntilStopped also answers false and the assertion fails in the same way, but Wait has already set pid_ to -1, so the destructor does nothing. When the child does stop, pid_ keeps its value and Kill works as before: SIGKILL, then waitpid, then -1.

Now take the concurrent test with kEach at 25, and suppose two of the child's writes fail. Today failures reaches 2, the child exits with 2, and the check that WEXITSTATUS equals 0 fails. With the shared code SetNumbered returns 2, the constructor passes it to _exit, and ExitsWithZero answers false, so the test fails for the same reason. If all 25 writes succeed, the status is 0 and the check passes in both forms. Neither 25 nor the link test's 30 comes near the range where an exit status would wrap round to 0.

The writing loop becomes SetNumbered, placed after Set because it is a series of Set calls. It returns the number of failures instead of using gtest expectations, because a failure recorded in the child's copy of gtest never reaches the parent. The exit status is the only channel between them. In the link test I leave the parent's own loop as it is, with its expectation on every write, because there a failure can be reported directly for the write that caused it.

The failure paths must not become weaker. A failed fork is caught today by ASSERT_GE(child, 0). The writer tests keep that as an assertion on Started(), which is false for -1. The lock test needs no separate check, since WaitUntilStopped answers false when pid_ is not positive. A waitpid that does not return the child's pid fails an assertion today. With the class it makes ExitsWithZero false, so the test still fails, although it continues to its final count of values instead of returning at once.

The order of events matters in the concurrent test. The fork has to happen before the threads a and b start, since forking a process that already runs several threads could copy a mutex in a locked state. The ChildProcess object is constructed exactly where fork stands now, above the writer lambda, so this is preserved. The child still starts with the parent's copy of the cache, and I do not reset it there, because the comment relies on each process writing with stale contents.

In the link test the child must point the registry at the link before it writes, and the parent must go on using the file's own name. Use(link) therefore stays inside the child's function. It changes the environment and the cache of the forked process only. The lambda captures link by reference, which is safe because the constructor runs the body immediately in the fork and does not store it.

For the lock test, the open, flock and raise sequence becomes TakeWriterLockAndStop, which returns 1 where the child used to call _exit(1). The descriptor is deliberately left open, since closing it would release the lock that the test is about. holder.Kill() keeps its name and meaning, so the function that frees a blocked call and the explicit Kill before the last write need no change. Copying ChildProcess is deleted, because two owners would both signal and reap the same pid.

No new test case is needed, since the three tests exercise the shared class themselves. Between them they cover a process that exits with 0, one that stops, and one that is killed. What they have to keep pinning down is the final value counts, 3 × kEach in one and 2 × kEach + 1 in the other, together with a true answer from ExitsWithZero. The headers stay as they are, because fork, waitpid, kill and std::function are all used in this file already.

@@ -46,6 +46,14 @@
   return t.Commit();
 }
 
+// Sets COUNT values of one key, named PREFIX0, PREFIX1 and so on, each in a commit of its own, and
+// answers how many of them failed.
+int SetNumbered(const std::string& key, const std::string& prefix, int count) {
+  int failures = 0;
+  for (int i = 0; i < count; ++i) failures += Set(key, prefix + std::to_string(i), "x") != S_OK;
+  return failures;
+}
+
 LSTATUS SetSz(HKEY key, const char* name, const char* value) {
   // The length passed counts the terminating NUL, as REG_SZ data carries it.
   return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), std::strlen(value) + 1);
@@ -58,6 +66,49 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Another process, forked from this one, that runs BODY and exits with the status BODY returns.
+// If it is still there when the object goes, it is killed.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<int()>& body) : pid_(fork()) {
+    if (pid_ == 0) _exit(body());
+  }
+  ~ChildProcess() { Kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // False when the fork failed.
+  bool Started() const { return pid_ > 0; }
+  // Waits for the process to stop itself; false when it ended instead.
+  bool WaitUntilStopped() {
+    int status = 0;
+    return Wait(WUNTRACED, status) && WIFSTOPPED(status);
+  }
+  // Waits for the process to end; true when it exited with status 0.
+  bool ExitsWithZero() {
+    int status = 0;
+    return Wait(0, status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  // Does nothing once the process has been reaped, so the destructor may follow an explicit Kill.
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  // A process that ended is reaped here, and its pid may then name another process: it is
+  // forgotten at once. One that only stopped keeps its pid.
+  bool Wait(int options, int& status) {
+    if (pid_ <= 0 || waitpid(pid_, &status, options) != pid_) return false;
+    if (!WIFSTOPPED(status)) pid_ = -1;
+    return true;
+  }
+
+  pid_t pid_;
+};
 
 // Each test gets its own registry file, in a directory that does not exist yet.
 class RegistryTest : public ::testing::Test {
@@ -518,15 +569,10 @@
   ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "C", 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
             ERROR_SUCCESS);
   // Another process: its writes go through the lock, and this process's cache
-  // is stale each time it writes.
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    int failures = 0;
-    // The child's exit status is its count of failed writes, so 0 means every write went in.
-    for (int i = 0; i < kEach; ++i) failures += Set("HKCU\\C", "p" + std::to_string(i), "x") != S_OK;
-    _exit(failures);
-  }
+  // is stale each time it writes. Its exit status is its count of failed
+  // writes, so 0 means every write went in.
+  ChildProcess child([] { return SetNumbered("HKCU\\C", "p", kEach); });
+  ASSERT_TRUE(child.Started());
   auto writer = [&](const char* prefix) {
     // Two threads write through one shared handle at the same time as the child.
     for (int i = 0; i < kEach; ++i) EXPECT_EQ(SetSz(key, (prefix + std::to_string(i)).c_str(), "x"), ERROR_SUCCESS);
@@ -534,9 +580,7 @@
   std::thread a(writer, "a"), b(writer, "b");
   a.join();
   b.join();
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(child.ExitsWithZero());
   RegCloseKey(key);
   registry::ResetCacheForTests();
   // Every write of all three writers is found: 3 × 25 = 75 values.
@@ -547,40 +591,16 @@
 
 namespace {
 
-// Another process that holds the registry's writer lock and then stops, as a
-// writer caught by a debugger or SIGSTOP does; killed when the test ends.
-class StoppedWriter {
- public:
-  // The child opens or creates FILE.lock, takes flock on it and stops itself while holding it; if
-  // it cannot take the lock it exits with 1.
-  explicit StoppedWriter(const std::string& registryFile) {
-    pid_ = fork();
-    if (pid_ == 0) {
-      const int fd = ::open((registryFile + ".lock").c_str(), O_RDWR | O_CREAT, 0666);
-      if (fd < 0 || ::flock(fd, LOCK_EX) != 0) _exit(1);
-      ::raise(SIGSTOP);
-      _exit(0);
-    }
-    int status = 0;
-    // WUNTRACED makes waitpid return when the child stops, not only when it exits; stopped_ is
-    // true only if it did stop, and so holds the lock.
-    stopped_ = pid_ > 0 && waitpid(pid_, &status, WUNTRACED) == pid_ && WIFSTOPPED(status);
-  }
-  ~StoppedWriter() { Kill(); }
-  bool Stopped() const { return stopped_; }
-  // After the first call pid_ is -1, so the destructor after an explicit Kill does nothing;
-  // waitpid reaps the child, and its lock goes with the process.
-  void Kill() {
-    if (pid_ <= 0) return;
-    ::kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-    pid_ = -1;
-  }
-
- private:
-  pid_t pid_ = -1;
-  bool stopped_ = false;
-};
+// Run in a process of its own: takes the registry's writer lock and then stops, as a writer
+// caught by a debugger or SIGSTOP does. Answers 1 when the lock cannot be taken, so a process
+// that did stop holds it.
+int TakeWriterLockAndStop(const std::string& registryFile) {
+  // The descriptor stays open: the lock goes only with the process.
+  const int fd = ::open((registryFile + ".lock").c_str(), O_RDWR | O_CREAT, 0666);
+  if (fd < 0 || ::flock(fd, LOCK_EX) != 0) return 1;
+  ::raise(SIGSTOP);
+  return 0;
+}
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -590,8 +610,8 @@
   ASSERT_EQ(Set("HKCU\\K", "a", "1"), S_OK);
   HKEY key = nullptr;
   ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "K", 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
-  StoppedWriter holder(file_);
-  ASSERT_TRUE(holder.Stopped());
+  ChildProcess holder([&] { return TakeWriterLockAndStop(file_); });
+  ASSERT_TRUE(holder.WaitUntilStopped());
   bounded_call::WithinBound(
       [&] {
         // Two writers of this process wait for the lock; a reader goes on meanwhile.
@@ -658,19 +678,14 @@
   const std::string link = root_ + "/link.reg";
   ASSERT_EQ(::symlink(file_.c_str(), link.c_str()), 0);
   ASSERT_EQ(Set("HKCU\\L", "", "start"), S_OK);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The child writes through the link, the parent through the file's own name.
+  // The child writes through the link, the parent through the file's own name.
+  ChildProcess child([&] {
     Use(link);
-    int failures = 0;
-    for (int i = 0; i < kEach; ++i) failures += Set("HKCU\\L", "link" + std::to_string(i), "x") != S_OK;
-    _exit(failures);
-  }
+    return SetNumbered("HKCU\\L", "link", kEach);
+  });
+  ASSERT_TRUE(child.Started());
   for (int i = 0; i < kEach; ++i) EXPECT_EQ(Set("HKCU\\L", "file" + std::to_string(i), "x"), S_OK);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(child.ExitsWithZero());
   registry::ResetCacheForTests();
   // Both writers' 30 values each, plus the default value start: 2 × 30 + 1 = 61.
   EXPECT_EQ(registry::Values("HKCU\\L").size(), 2u * kEach + 1);
